The live frame capture tests can accept frame files that are not those of the held frame. The fault test holds the same colour bars for every read, so it cannot tell kept files from files that a failed read replaced with the same picture, nor a good read from one that wrote nothing. For flat frames, the DPX file is checked only by its size and two corner pixels, and neither picture test checks its header. The tests should notice a DPX file that is wrong in any header byte or pixel, and frame files that belong to the wrong read.

I start with the fault test, because its claim is the strongest and its evidence the weakest. It sets the generator to colour bars, performs one clean read and stores the three files in `good`. After that, every hold in the loop takes the same bars again. Both comparisons in the loop, the one after the failed read and the one after the clean read, are made against that single set of bytes.

The first comparison is meant to show that a failed read keeps the previous files. Since the previous picture and the held picture are identical, it can only show that the files contain bars. A read that returns -1 after it has already replaced `/tmp/cap_frm.frm` with a complete new frame passes as well. The second comparison has the mirrored flaw: a clean read that returns 0 and leaves the old files in place also passes.

The flat-frame test has a related gap. For the DPX file it checks the size, 8296480 bytes, and then has ImageMagick read the pixels at 0,0 and 1919,1079. A wrong line in the middle of the picture goes unnoticed there, although the test already has the whole FRM file in `frm`. The colour-bar test does compare every DPX pixel with the conversion, but `dpx_samples` only delivers picture samples, so the header bytes play no part in that comparison.

For the fault test I want two pictures whose files differ, each read once without a fault to give a known good set: the bars and the flat frame `502 512 512`. The loop then alternates between them. `now` is the index of the frame whose files are on disk, and `next` is the other one. Before each faulted hold the generator switches to `next`, so the files that must survive and the files that the read would have made are different bytes.

With the first fault, `fault drop answer 20000`, `now` is 1 and `next` is 0: the files hold the flat frame and the hold takes the bars. Suppose a defective read replaces the FRM file with the bars and then returns -1. Under the present comparison the file equals `good[0]`, which is the bars, and the check passes. Under the new one the file is compared with `good[1][0]`, the flat frame, and the check fails with the message that it is not the previous read's.

The clean read after the fault gains the same strength. If it returns 0 but leaves the flat files untouched, today's comparison has no chance to notice, because old and new bytes are equal by construction. With alternating frames the files must equal `good[next]`, so stale files fail. At the end of a pass `now` becomes `next`, and the next fault starts from the frame that the clean read has just written.

An alternative is to restore one fixed previous frame before every fault. That needs another clean hold and read in each pass, and every read transfers a frame of 2200 by 1125 positions at 4 bytes each. Alternating needs only one extra clean read for the whole test and still covers both directions. Comparing modification times or inode numbers would tie the test to how the files are replaced, whereas the promise is about their contents.

The alternation rests on the two sets really being different, so I assert that for each of the three files before the first fault. Without this assertion, a generator that ignored the second setting would quietly bring back today's blind spot. The frame is switched before the hold, and the fault is still set after the hold. The packet counts therefore keep their meaning, which the comment beside them gives as counted from the hold.

For the DPX file I put the full check into the fixture as `expect_dpx`. It first asserts the size, because the header comparison walks 2080 bytes of the reference and needs at least as many in the file. It then compares the header with `dpx_header(1920, 1080)` from `frame_reference.h`, and finally every sample with the expected ones. That header function is the existing definition of these bytes, so a second table of offsets in this test would only be another thing to maintain.

The expected samples come from `conversion`, which skips the 64 header bytes of the FRM file and applies the same raster that the colour-bar test uses now: row 3, 1080 lines, interlaced, `YC422`. Both picture tests assert that `GetFt2Fmt(0, 0x001)` is 3 before they rely on it. For a flat frame with Y 502, a file of the right size with one wrong pixel at 5,5 passes the two corner readings today. In future `differences` reports the first wrong sample with its pixel and channel. The corner readings stay, because their literal values do not depend on the reference conversion.

I do not extend the strict TIF reader to the flat frames. `read_tiff` accepts only files with three samples per pixel, and ImageMagick may well store a purely grey picture with a single one, so that check could fail on a correct file. The flat test keeps its ImageMagick reading of the TIF pixel at 960,540, and the colour-bar test keeps its sample-by-sample TIF checks, where the picture has real colour.

The failure messages need some care too. Printing vectors of several megabytes helps nobody, so the header check names the first differing byte, and the file comparisons stay boolean with the file name attached. The list of paths moves into the fixture as `files`, next to `read_files`, which returns the bytes in the same order, so an index means the same file in the comparisons and in the messages. All of this is test code that expects behaviour the program already promises, and no existing check is lost.

@@ -43,6 +43,34 @@
         ASSERT_EQ(interpret_act(35, 0, &u), 0);
         ASSERT_EQ(c_core_cap_frm_read(), 0);
     }
+    // The files of a frame read, and their bytes in that order.
+    static constexpr const char *files[] = {"/tmp/cap_frm.frm", "/tmp/cap_frm.dpx", "/tmp/cap_frm.tif"};
+    static std::vector<std::vector<uint8_t>> read_files()
+    {
+        std::vector<std::vector<uint8_t>> bytes;
+        for (const char *f : files)
+            bytes.push_back(file_bytes(f));
+        return bytes;
+    }
+    // R, G, B of every pixel that the conversion makes of an FRM file's
+    // bytes, its frame being of format row 3 (1080PsF/29.97).
+    static std::vector<uint32_t> conversion(const std::vector<uint8_t> &frm)
+    {
+        namespace ref = frame_reference;
+        const ref::Raster r = ref::raster(3, 1080, true, ref::YC422, ref::AS_IS);
+        return ref::pixels({frm.begin() + 64, frm.end()}, r);
+    }
+    // The whole DPX file: its size, every byte of its header and every
+    // sample of its picture, which are to be `want`.
+    static void expect_dpx(const std::vector<uint32_t> &want)
+    {
+        namespace ref = frame_reference;
+        const std::vector<uint8_t> dpx = file_bytes("/tmp/cap_frm.dpx"), head = ref::dpx_header(1920, 1080);
+        ASSERT_EQ(dpx.size(), 8296480u);
+        const auto at = std::mismatch(head.begin(), head.end(), dpx.begin()).first;
+        EXPECT_TRUE(at == head.end()) << "the DPX header differs from byte " << at - head.begin() << " on";
+        EXPECT_EQ(ref::differences(ref::dpx_samples(dpx), want), "");
+    }
     static std::string run(const std::string &cmd)
     {
         FILE *p = popen((cmd + " 2>&1").c_str(), "r");
@@ -83,7 +111,8 @@
         EXPECT_EQ(frm[0] | frm[1] << 8, 10) << "version";
         EXPECT_EQ((uint32_t)(frm[2] | frm[3] << 8 | frm[4] << 16 | frm[5] << 24), cap_length);
         EXPECT_EQ(frm[6] | frm[7] << 8, 0x1001) << "format word 0x001 with the PsF setting";
-        EXPECT_EQ(file_bytes("/tmp/cap_frm.dpx").size(), 8296480u);
+        ASSERT_EQ(GetFt2Fmt(0, 0x001), 3) << "1080PsF/29.97 with the PsF setting";
+        expect_dpx(conversion(frm));
         EXPECT_EQ(magick("/tmp/cap_frm.dpx", 0, 0), std::string("1920 1080 10 ") + s.rgb);
         EXPECT_EQ(magick("/tmp/cap_frm.dpx", 1919, 1079), std::string("1920 1080 10 ") + s.rgb);
         EXPECT_EQ(magick("/tmp/cap_frm.tif", 960, 540), std::string("1920 1080 10 ") + s.rgb) << "the DPX's pixels";
@@ -104,9 +133,8 @@
     const std::vector<uint8_t> frm = file_bytes("/tmp/cap_frm.frm");
     ASSERT_EQ(frm.size(), 64u + 2200u * 1125u * 4u);
     ASSERT_EQ(GetFt2Fmt(0, 0x001), 3) << "1080PsF/29.97 with the PsF setting";
-    const ref::Raster r = ref::raster(3, 1080, true, ref::YC422, ref::AS_IS);
-    const std::vector<uint32_t> want = ref::pixels({frm.begin() + 64, frm.end()}, r);
-    EXPECT_EQ(ref::differences(ref::dpx_samples(file_bytes("/tmp/cap_frm.dpx")), want), "");
+    const std::vector<uint32_t> want = conversion(frm);
+    expect_dpx(want);
     EXPECT_EQ(ref::differences(ref::magick_samples("/tmp/cap_frm.dpx"), want), "") << "ImageMagick's reading";
     const ref::Tiff tif = ref::read_tiff(file_bytes("/tmp/cap_frm.tif"));
     ASSERT_EQ(tif.error, "");
@@ -121,28 +149,39 @@
 // read, without the fault, gives the files of a read that met none.
 TEST_F(FrameLive, AFrameReadThatLosesOrGetsADamagedPacketKeepsThePreviousFiles)
 {
-    const char *const files[] = {"/tmp/cap_frm.frm", "/tmp/cap_frm.dpx", "/tmp/cap_frm.tif"};
-    ASSERT_EQ(process_support::sim_control("frame 0 A bars"), "ok");
-    capture_and_read();
-    std::vector<std::vector<uint8_t>> good;
-    for (const char *f : files)
-        good.push_back(file_bytes(f));
-    ASSERT_EQ(good[0].size(), 64u + 2200u * 1125u * 4u);
+    // Two frames in turn, so that the files a failed read must keep are
+    // never those it would have made.
+    const char *const frames[] = {"frame 0 A bars", "frame 0 A 502 512 512"};
+    std::vector<std::vector<uint8_t>> good[2];
+    for (size_t k = 0; k < 2; k++) {
+        ASSERT_EQ(process_support::sim_control(frames[k]), "ok");
+        capture_and_read();
+        good[k] = read_files();
+        ASSERT_EQ(good[k][0].size(), 64u + 2200u * 1125u * 4u);
+    }
+    for (size_t i = 0; i < good[0].size(); i++)
+        ASSERT_TRUE(good[0][i] != good[1][i]) << files[i] << " is the same for both frames";
+    size_t now = 1;  // the frame whose files are there
     // A chunk of the frame is its register steps and 67 answer packets of
     // data: the packets counted from the hold fall on either.
     for (const char *fault : {"fault drop answer 20000", "fault damage answer 20000", "fault drop answer 30033",
                               "fault damage answer 30033"}) {
         SCOPED_TRACE(fault);
+        const size_t next = 1 - now;
+        ASSERT_EQ(process_support::sim_control(frames[next]), "ok");
         GUI_MSG_UNI u{};
         ASSERT_EQ(interpret_act(35, 0, &u), 0);
         ASSERT_EQ(process_support::sim_control(fault), "ok");
         EXPECT_EQ(c_core_cap_frm_read(), -1);
         ASSERT_EQ(process_support::sim_control("fault off"), "ok");
-        for (size_t i = 0; i < good.size(); i++)
-            EXPECT_TRUE(file_bytes(files[i]) == good[i]) << files[i] << " is not the previous read's";
+        const std::vector<std::vector<uint8_t>> kept = read_files();
+        for (size_t i = 0; i < kept.size(); i++)
+            EXPECT_TRUE(kept[i] == good[now][i]) << files[i] << " is not the previous read's";
         capture_and_read();
-        for (size_t i = 0; i < good.size(); i++)
-            EXPECT_TRUE(file_bytes(files[i]) == good[i]) << files[i] << " differs from a read without the fault";
+        const std::vector<std::vector<uint8_t>> made = read_files();
+        for (size_t i = 0; i < made.size(); i++)
+            EXPECT_TRUE(made[i] == good[next][i]) << files[i] << " differs from a read without the fault";
+        now = next;
     }
 }
 
